When the ROM browser's list is rebuilt, the user loses their place. The selection and the keyboard focus vanish and the list starts again from its first row, so in a long list the ROM has to be found again. Sorting by a column header or shrinking the window can also leave the selected ROM out of view.

The list should come back from a rebuild with the same ROM selected and focused, scrolled to where it was, even if files have come or gone. A list at its top stays there unless the selected row would drop out of view. After a sort the selected ROM should be in view, and after a resize it should stay in view if it was.

A rebuild reaches the list in two steps. list_clear switches redrawing off and calls ListView_DeleteAllItems, and later list_fill inserts a row per entry, sorts, and switches redrawing on again. The selection and the focus are states of the items, so they go when the items are deleted. Nothing in either function records them or sets them again, and the scroll position is not recorded either.

A list of 100 rows shows the effect, with 20 rows to a page, row 40 on top and row 45 selected. Under the present lines a rebuild that finds the same files ends with 100 new items, none of them selected, and the list at its first row. open_selected then gets -1 from ListView_GetNextItem and returns, so Enter does nothing until the user has found the ROM again. With the new lines row 45 is selected again and row 40 is on top.

The first question is what to remember. A row number changes with every sort and with every file that comes or goes. The lParam is no better, because it is a position in entries that are replaced between the two steps. The path is the one thing that names the same ROM before and after, and the browser's candidate list holds each path once. So I record paths in a small Place struct and turn them back into rows after the fill.

The moment of recording follows from the comment on list_clear: it runs before the entries are emptied, so at that point every item's index still leads to its entry and its path. current_place therefore has to run ahead of ListView_DeleteAllItems. list_fill takes the record out with std::exchange, so that it serves one fill and does not linger in g_place.

Going from a path back to a row takes two lookups. The first finds the entry with that path, and its position is the value that list_fill stored as lParam. The second asks the list for the item with that lParam, through ListView_FindItem with LVFI_PARAM. This is correct in any sort order and needs no second table of rows to keep in step. The opposite direction, from row to entry, already exists inside open_selected, so I move it into entry_of_row and let open_selected use it. Its result for a selected row is the same, and for -1 it still does nothing.

For the scroll position, remembering only the top row would fail as soon as that file is deleted. I record the paths of all rows wholly in view, from the top down, and anchor on the first one that still exists, less its old offset. If the file in row 40 is removed, the old row 41 is now row 40 and had offset 1, so row 39 goes on top. The selected ROM moves from row 45 to row 44 and is still five rows below the top, where the user last saw it. If two new files sort ahead of everything instead, row 42 goes on top and row 47 is selected.

A list that stands at its very top is a case of its own. Anchoring there would push a newly added first ROM just above the visible area, which is the opposite of what someone wants who has just copied a file into the folder. So the record notes at_top, and the anchoring is skipped in that case. If the selected row was in view and the new rows push it off the page, the list still scrolls by as much as that row needs.

The selected ROM may itself be gone. I do not select a neighbour in its place, because Enter opens the selected row, and a rebuild must not make that key start a different game. The focus is harmless by comparison, since open_selected looks only at LVNI_SELECTED. It moves to the first survivor below the lost row in the old view, or failing that to the nearest one above, so the arrow keys continue from the same neighbourhood. If the lost row was outside the old view, no focus is set.

The order inside list_fill matters. Selecting comes after sort, although the states would travel with the items anyway, and it happens while redrawing is still off. Scrolling I place after WM_SETREDRAW with TRUE, because the control probably settles its scroll range only once redrawing is on again. InvalidateRect still comes last, so the whole list is repainted in its final position.

To put a given row on top I use ListView_EnsureVisible twice, first for the last row and then for the wanted one. That call scrolls no further than it must, so coming from below it stops with the wanted row uppermost. Near the end of the list the row is already visible after the first call, and the list simply stays at its end. ListView_Scroll would do it in one call, but it works in pixels and would need the row height measured first.

Sorting by a header click has a related weakness. The selected state moves with its item, but nothing scrolls after sort in the LVN_COLUMNCLICK case, so the selected ROM can land far outside the page. Here I bring it into view whether or not it was visible before the click, since the old scroll position means nothing in a new order. With no selection, show_row receives -1 and leaves the list alone.

In refit the rule is narrower. If the selected row was wholly in view before MoveWindow, it is kept in view afterwards; if the user had scrolled away from it, it stays away. This also covers the return from a game, when the list catches up with a window that may have become smaller. A window squeezed so low that no whole row fits would make ListView_EnsureVisible scroll to no purpose, so show_row does nothing when the page holds less than one row.

The cost is small. Recording copies one page of paths, about 20 strings in the example. Restoring searches the entries each time it tries a path, the selected one twice if it was in view, and for the scroll position it normally stops at the first row of the old view. Only when many of the formerly visible files are gone does it search repeatedly, and that is bounded by the page size. A path that is spelled differently after a rebuild counts as another ROM, which I accept because the entries have no other identity.

Tests should pin down that a rebuild with unchanged files keeps the selected path and the top row, and that the selection follows its ROM when a new file sorts ahead of it. They should also check that deleting the selected file leaves no selection but a focused neighbour, and that a list at its top shows a new first row. Two more cases belong to sorting and resizing: a header click ends with the selected row inside the page, and shrinking the window keeps a visible selected row visible. All of these can be read from a real list window through ListView_GetNextItem, ListView_GetTopIndex and ListView_GetCountPerPage.

@@ -1,10 +1,15 @@
 // The ROM browser's list window: creation, fitting, clearing and filling, and its notifications.
+// The user's place in it (selection, focus and scroll position) is kept from a clearing to the
+// filling that follows.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "frontend/messenger.h"
@@ -33,6 +38,24 @@
 // itself.
 HIMAGELIST g_images = nullptr;
 
+// Where the user is in the list, in terms that outlast a rebuild: row numbers and entry indices
+// change with the entries, while a path names the same ROM before and after.
+struct Place {
+  // Empty when no row is selected or focused.
+  std::string selected;
+  std::string focused;
+  // Whether the selected row was wholly in view. One that the user had scrolled away from is not
+  // brought back.
+  bool selected_in_view = false;
+  // Whether the list stood at its first row. It then stays there, so that new first rows are seen.
+  bool at_top = true;
+  // The paths of the rows wholly in view, from the top down.
+  std::vector<std::string> in_view;
+};
+
+// GUI thread. Taken by list_clear and used up by list_fill.
+Place g_place;
+
 HWND main_window() {
   return reinterpret_cast<HWND>(ViewServices::get().main_window);
 }
@@ -61,6 +84,37 @@
   return &entries[static_cast<size_t>(index)];
 }
 
+// The entry that a row shows; null when there is none, as for row -1. After a sort the row number
+// says nothing about the entry: row 0 may show entry 7. The index is therefore fetched from the
+// item's lParam.
+const RomBrowserEntry* entry_of_row(int row) {
+  if (row < 0) return nullptr;
+  LVITEMW item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  if (!ListView_GetItem(g_list, &item)) return nullptr;
+  return entry_at(item.lParam);
+}
+
+std::string path_of_row(int row) {
+  const RomBrowserEntry* entry = entry_of_row(row);
+  return entry != nullptr ? entry->path : std::string{};
+}
+
+// The row that shows the ROM with this path; -1 when no row does or the path is empty.
+int row_of_path(const std::string& path) {
+  if (path.empty()) return -1;
+  const auto& entries = internal::entries();
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&path](const RomBrowserEntry& entry) { return entry.path == path; });
+  if (it == entries.end()) return -1;
+  // The position in the entries is what the item carries, wherever sorting has put its row.
+  LVFINDINFOW find{};
+  find.flags = LVFI_PARAM;
+  find.lParam = static_cast<LPARAM>(it - entries.begin());
+  return ListView_FindItem(g_list, -1, &find);
+}
+
 // The list passes the items' lParam values here, not their row positions, so the entries
 // themselves never move when the rows are sorted. The column and direction are read from the
 // configuration at each comparison.
@@ -73,6 +127,87 @@
 
 void sort() {
   ListView_SortItems(g_list, compare_items, 0);
+}
+
+// The selected row, or -1.
+int selected_row() {
+  return ListView_GetNextItem(g_list, -1, LVNI_SELECTED);
+}
+
+// Whether a row is wholly in view: with row 10 on top and 20 rows to a page, rows 10 to 29 are.
+bool row_in_view(int row) {
+  const int top = ListView_GetTopIndex(g_list);
+  return row >= top && row < top + ListView_GetCountPerPage(g_list);
+}
+
+// Scrolls a row into view, no further than that takes. Does nothing for row -1, or while the list
+// is too low to show a whole row.
+void show_row(int row) {
+  if (row == -1 || ListView_GetCountPerPage(g_list) < 1) return;
+  ListView_EnsureVisible(g_list, row, FALSE);
+}
+
+// Makes `row` the uppermost one, or comes as near to that as the end of the list allows. Coming
+// from the last row, the second step stops as soon as `row` appears at the top.
+void scroll_to_top(int row) {
+  show_row(ListView_GetItemCount(g_list) - 1);
+  show_row(row);
+}
+
+// Reads the place from the list. The rows and their entries must both still be there.
+Place current_place() {
+  Place place;
+  const int selected = selected_row();
+  place.selected = path_of_row(selected);
+  place.selected_in_view = row_in_view(selected);
+  place.focused = path_of_row(ListView_GetNextItem(g_list, -1, LVNI_FOCUSED));
+  const int top = ListView_GetTopIndex(g_list);
+  place.at_top = top == 0;
+  const int end = std::min(top + ListView_GetCountPerPage(g_list), ListView_GetItemCount(g_list));
+  for (int row = top; row < end; ++row) place.in_view.push_back(path_of_row(row));
+  return place;
+}
+
+// The row to focus: the focused ROM's own or, when that ROM is gone, the first survivor below it in
+// the old view, then the nearest above it. -1 when there is none.
+int row_to_focus(const Place& place) {
+  const int own = row_of_path(place.focused);
+  if (own != -1 || place.focused.empty()) return own;
+  const auto& view = place.in_view;
+  const auto gone = std::find(view.begin(), view.end(), place.focused);
+  if (gone == view.end()) return -1;
+  for (auto it = gone + 1; it != view.end(); ++it) {
+    if (const int row = row_of_path(*it); row != -1) return row;
+  }
+  for (auto it = gone; it != view.begin();) {
+    if (const int row = row_of_path(*--it); row != -1) return row;
+  }
+  return -1;
+}
+
+// Selects and focuses the rows of a place. A selected ROM that is gone gets no substitute: Enter
+// would open a ROM that the user never chose.
+void select_place(const Place& place) {
+  const int focused = row_to_focus(place);
+  if (focused != -1) {
+    ListView_SetItemState(g_list, focused, LVIS_FOCUSED, LVIS_FOCUSED);
+  }
+  const int selected = row_of_path(place.selected);
+  if (selected != -1) {
+    ListView_SetItemState(g_list, selected, LVIS_SELECTED, LVIS_SELECTED);
+  }
+}
+
+// Scrolls so that the first surviving row of the old view has its old distance from the top.
+void scroll_to_place(const Place& place) {
+  for (size_t i = 0; !place.at_top && i < place.in_view.size(); ++i) {
+    const int row = row_of_path(place.in_view[i]);
+    if (row == -1) continue;
+    scroll_to_top(std::max(row - static_cast<int>(i), 0));
+    break;
+  }
+  // New rows above the selected one may have pushed it off the page.
+  if (place.selected_in_view) show_row(row_of_path(place.selected));
 }
 
 // Copies `text` into the list's buffer, cut to fit and terminated; a buffer of no length gets nothing.
@@ -106,15 +241,7 @@
 }
 
 void open_selected() {
-  const int selected = ListView_GetNextItem(g_list, -1, LVNI_SELECTED);
-  if (selected == -1) return;
-  // After a sort the row number says nothing about the entry: row 0 may show entry 7. The index is
-  // therefore fetched from the item's lParam.
-  LVITEMW item{};
-  item.mask = LVIF_PARAM;
-  item.iItem = selected;
-  if (!ListView_GetItem(g_list, &item)) return;
-  const RomBrowserEntry* entry = entry_at(item.lParam);
+  const RomBrowserEntry* entry = entry_of_row(selected_row());
   const auto& load = ViewServices::get().load_rom_from_path;
   if (entry == nullptr || !load) return;
   // Going through u8string makes the path read the bytes as UTF-8; a plain string would be taken
@@ -182,7 +309,11 @@
   // While launched the list keeps its old size, however often the window or status bar changes.
   if (ViewServices::launched() || g_list == nullptr) return;
   const RECT area = list_area();
+  const int selected = selected_row();
+  const bool was_in_view = row_in_view(selected);
   MoveWindow(g_list, 0, 0, area.right - area.left, area.bottom - area.top, TRUE);
+  // A lower list may have cut off the selected row.
+  if (was_in_view) show_row(selected);
 }
 
 void on_emu_launched_changed(bool launched) {
@@ -209,6 +340,9 @@
       // column and direction from there.
       on_column_click(reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem);
       sort();
+      // The old scroll position means nothing in the new order, so the list follows the selected
+      // row even if that was out of view before.
+      show_row(selected_row());
       break;
     case NM_DBLCLK:
       open_selected();
@@ -225,9 +359,11 @@
 namespace internal {
 
 // Runs before the entries are emptied, so no item is left with an index into entries that are
-// gone. Redrawing stays off until list_fill turns it on again.
+// gone, and the paths that make up the user's place can still be read. Redrawing stays off until
+// list_fill turns it on again.
 void list_clear() {
   if (g_list == nullptr) return;
+  g_place = current_place();
   SendMessageW(g_list, WM_SETREDRAW, FALSE, 0);
   ListView_DeleteAllItems(g_list);
 }
@@ -253,7 +389,12 @@
   }
   // Sorted while redrawing is still off, so the rows are not painted in reading order first.
   sort();
+  const Place place = std::exchange(g_place, Place{});
+  select_place(place);
   SendMessageW(g_list, WM_SETREDRAW, TRUE, 0);
+  // Scrolled only now, since the list may not bring its scroll range up to date while redrawing is
+  // off.
+  scroll_to_place(place);
   // Turning redrawing on does not by itself repaint what changed meanwhile, so the whole list is
   // invalidated.
   InvalidateRect(g_list, nullptr, TRUE);
